Caption measuring in the form layout does not match what buttons and check boxes draw. The ampersand that marks a mnemonic is counted as a visible character, and a caption on a control with the multi-line style is measured as one long line. Since one caption sets the factor for the whole form, either case can make the form much wider than it has to be. Captions should be measured as drawn: mnemonic markers take no room, and multi-line captions wrap in their control's final width and raise the height factor when the lines need it. Affected forms may come out narrower or taller.

textSize reads the caption with GetWindowTextW and passes it to GetTextExtentPoint32W. That function measures a string of characters in a single run and knows nothing of how a button draws its caption. Two differences follow. A button takes an ampersand as the mark for a mnemonic and underlines the next letter, so the ampersand itself takes no room, but the measurement includes it. A button or check box with BS_MULTILINE breaks its caption into lines, but the measurement lays the whole caption out on one line.

Both errors matter more here than they would for a single control, because formScale takes the largest ratio of needed to designed width and applies it to the form as a whole. One caption that is measured too wide therefore stretches everything. A multi-line caption also gets its height wrong in the other direction: neededSize sees the height of one line, so scale.y is not raised when two or three lines need more room than the designed place has.

DrawTextW with DT_CALCRECT is the measurement that fits the job. It skips mnemonic ampersands, counts a doubled ampersand as one character, and with DT_WORDBREAK it wraps at the width of the rectangle it gets. I could strip the ampersands from the string and keep GetTextExtentPoint32W, but then I would have to repeat the doubling rule by hand and write the word wrapping as well. The choice between DT_WORDBREAK and DT_SINGLELINE comes from the control's own BS_MULTILINE style, so DesignedPlace needs no new member and the caller in Unit1.cpp keeps passing what it passes now.

Wrapping brings in an order that the present loop does not have. The height of a wrapped caption depends on the width of its control, and that width depends on scale.x, which is only final once the last caption has been looked at. If I kept one loop, a caption early in the list would be wrapped at a narrower width than its control finally gets, and the result would depend on the order of places. So the widths go first in a loop of their own, and a second loop measures the heights at the scaled width. The cost is that each caption is measured twice, which is small for the handful of controls on a form.

In the first loop a wrapping caption still needs a minimum width, namely that of its widest word, since DT_WORDBREAK does not split words. DrawTextW widens the rectangle when a word does not fit, so passing a width of 0, which neededSize turns into a room of 1 pixel, yields that widest word. In the second loop the room is the scaled width less the same fixed part that the first loop added. Because scaled rounds to the nearest pixel and the factor is at least needed width over designed width, that room holds the widest word. To use scaled in formScale I have to define it further up; its body stays as it is.

Take a single-line button 75 pixels wide at 96 DPI, and suppose the font's height gives starting factors of 1.23. If its caption measures 84 pixels including 9 for the ampersand, the present lines need 84 + 16 = 100 pixels and raise scale.x to about 1.33. The new lines need 75 + 16 = 91 pixels, a ratio of about 1.21, so the starting factor stands and the form is not widened for a character that nobody sees.

Now take a BS_MULTILINE button 100 by 40 with a caption 200 pixels long, a widest word of 50 and lines 16 pixels high. At present it needs 216 pixels, and scale.x becomes 2.16. Under the new lines the widest word needs 66, so scale.x stays at 1.23 and the button is 123 wide with 107 for the text. If the caption breaks into two lines, it needs 32 + 8 = 40 pixels in height, a ratio of 1.0, and scale.y stays too. Three lines would need 56 and raise scale.y to 1.4, so such a form grows taller instead of wider.

Some edges need care. An empty caption returns a zero size before DrawTextW is called, so only the fixed parts count and nothing depends on what that function does with an empty string. A control narrower than its padding would leave a room of zero or less, hence the lower bound of 1. For a check mark, the height remains the larger of the text and the mark, which now also works for several lines.

A test should create real buttons and compare the returned client sizes. A caption with and without its mnemonic marker should give the same size, and a doubled ampersand should count once. A long BS_MULTILINE caption should give a narrower form than the same caption without the style, and a short place should make the form taller. Swapping the order of places should change nothing. Single-line captions without ampersands should probably measure as before in an ordinary upright font, but that still has to be checked with the font the form uses.

@@ -2,7 +2,8 @@
  * Fits a designed form to the real font. The font's height gives the starting factors, captions
  * that would not fit raise them, and the final pair applies to every control and to the client
  * area, so the controls keep their relative places. Measuring has to finish before the first
- * control is moved.
+ * control is moved, and widths are settled before heights, because a caption that wraps may take
+ * fewer lines in a wider control.
  */
 #include "FormLayout.h"
 
@@ -19,25 +20,40 @@
     double y;
 };
 
-SIZE textSize(HDC dc, HWND control)
+int scaled(LONG value, double factor)
+{
+    return static_cast<int>(std::lround(value * factor));
+}
+
+// The size of a control's caption as the control draws it: the ampersand of a mnemonic takes no
+// room, and a multi-line control wraps its caption at room pixels. A word wider than room is not
+// split, so the result can be wider than room.
+SIZE textSize(HDC dc, HWND control, LONG room)
 {
     // One character more for the terminator; length leaves it out of the measurement.
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
     const int length = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
-    SIZE size = {};
-    ::GetTextExtentPoint32W(dc, text.c_str(), length, &size);
-    return size;
+    if (length == 0)
+        return {};
+    const bool wraps = (::GetWindowLongPtrW(control, GWL_STYLE) & BS_MULTILINE) != 0;
+    const UINT lines = wraps ? DT_WORDBREAK : DT_SINGLELINE;
+    RECT bounds = {0, 0, room, 0};
+    ::DrawTextW(dc, text.c_str(), length, &bounds, lines | DT_CALCRECT);
+    return {bounds.right, bounds.bottom};
 }
 
-// The size a control needs to show its caption whole.
-SIZE neededSize(HDC dc, const DesignedPlace &place, UINT dpi)
+// The size a control needs to show its caption whole when it is width pixels wide. The width only
+// matters to a caption that wraps; with 0 the result is as wide as its widest word needs.
+SIZE neededSize(HDC dc, const DesignedPlace &place, UINT dpi, int width)
 {
-    const SIZE text = textSize(dc, place.control);
     const auto pixels = [dpi](int at96) { return ::MulDiv(at96, static_cast<int>(dpi), 96); };
-    if (place.caption == CaptionRoom::Button)
-        return {text.cx + pixels(16), text.cy + pixels(8)};
+    const bool button = place.caption == CaptionRoom::Button;
     const int mark = ::GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi);
-    return {text.cx + mark + pixels(8), std::max<LONG>(text.cy, mark)};
+    const int beside = button ? pixels(16) : mark + pixels(8);
+    const SIZE text = textSize(dc, place.control, std::max(width - beside, 1));
+    if (button)
+        return {text.cx + beside, text.cy + pixels(8)};
+    return {text.cx + beside, std::max<LONG>(text.cy, mark)};
 }
 
 Scale formScale(HDC dc, UINT dpi, const std::vector<DesignedPlace> &places)
@@ -50,18 +66,20 @@
     for (const DesignedPlace &place : places) {
         if (place.caption == CaptionRoom::None)
             continue;
-        const SIZE needed = neededSize(dc, place, dpi);
+        const SIZE needed = neededSize(dc, place, dpi, 0);
         // A caption needing 90 pixels in a place 75 wide raises x to 1.2 for the whole form.
         // Places with a caption must have a width and height above zero.
         scale.x = std::max(scale.x, double(needed.cx) / (place.rect.right - place.rect.left));
+    }
+    // x is final here, so a caption that wraps is measured at the width its control will get.
+    for (const DesignedPlace &place : places) {
+        if (place.caption == CaptionRoom::None)
+            continue;
+        const int width = scaled(place.rect.right - place.rect.left, scale.x);
+        const SIZE needed = neededSize(dc, place, dpi, width);
         scale.y = std::max(scale.y, double(needed.cy) / (place.rect.bottom - place.rect.top));
     }
     return scale;
-}
-
-int scaled(LONG value, double factor)
-{
-    return static_cast<int>(std::lround(value * factor));
 }
 
 } // namespace
